The pairing tests can only seed a saved pairing that is already enabled, so resuming a paused project has no starting point to test from. Cover resuming: the request sent, the reply, and the credential file afterwards, with a neighbouring pairing untouched. Also cover the service refusing to resume, where the saved pairing must stay paused, because a node that wrongly believes it has resumed disagrees with the service.

The fixture's `entry` helper builds the `LocalPairing` records that tests save before they run a command. It takes an id, a project, a title and an optional `base_url`, but it writes the status as the literal "enabled". A call such as `entry("p2", "q2", "Beta")` therefore always gives a pairing with status "enabled", credential "cred-p2" and the fake service's own origin. No argument makes it paused, so a test of resuming has to patch the record by hand or first run a pause through the service.

I give `entry` a trailing `status` parameter that defaults to "enabled". Calls with three or four arguments still build the same record, while `entry("p2", "q2", "Beta", {}, "paused")` gives a paused pairing whose empty `base_url` still falls back to `origin()`. The alternative is to assign `status` on a local variable in each test. However, the helper is also useful on the expecting side: the same call without the last two arguments describes exactly what the entry must look like once it is resumed.

The first new test saves an enabled "p1" and a paused "p2", lets the service answer 200, and asks for "enabled" on "p2". It expects one PATCH to `/api/node/pairings/p2` with the body `{"status":"enabled"}`, and a reply view whose status is "enabled". It then compares the whole `pairings` vector instead of only the status. That way a lost credential, a changed title or a change applied to "p1" also fails the test. Having two entries matters here, because with a single one a command that changed the wrong entry could go unnoticed.

The second test covers the refusal. The pairing starts paused, the service answers 409 with the error "project archived", and the command must report that text behind "Vistrel request failed (409 Conflict): ". The command's contract is that it asks the service first and changes the credential file only once the service has accepted, so the file must still hold the paused entry. Starting from paused is what gives this check its force: if the file were written before the answer arrived, it would hold "enabled" and the comparison would fail. With an entry that is already enabled, the same request would leave identical contents in both cases and prove nothing. I also check that one request was made, so that a refusal by the node itself cannot pass for one by the service.

Only test code has to change, since both expectations follow from the documented behaviour of the status command. The one thing I take by inference is the wording of the 409 failure for a PATCH: request failures are probably formatted in one shared place whatever the method, and running the test settles it. I put both tests directly after the check that wrong status words are refused, so that the accepted word "enabled" is covered next to the rejected ones.

@@ -32,9 +32,9 @@
     }
 
     LocalPairing entry(std::string id, std::string project, std::string title,
-                       std::string base_url = {}) const {
-        return LocalPairing{id,           project,   title,
-                            "cred-" + id, "enabled", base_url.empty() ? origin() : base_url};
+                       std::string base_url = {}, std::string status = "enabled") const {
+        return LocalPairing{id,           project, title,
+                            "cred-" + id, status,  base_url.empty() ? origin() : base_url};
     }
 
     void saved(std::vector<LocalPairing> pairings) {
@@ -182,6 +182,33 @@
                   "error: Pairing status must be enabled or paused");
     }
     EXPECT_TRUE(requests().empty());
+}
+
+// Resuming sends "enabled" and changes the status of that one entry, nothing else in the list.
+TEST_F(PairingTest, ResumesAPausedPairing) {
+    saved({entry("p1", "q1", "Alpha"), entry("p2", "q2", "Beta", {}, "paused")});
+    service_.push(FakeVistrel::json(200, "{}"));
+    EXPECT_EQ(
+        text(run(set_vistrel_pairing_status(options(), "p2", "enabled"))),
+        R"({"id":"p2","projectId":"q2","projectTitle":"Beta","status":"enabled","baseUrl":")" +
+            origin() + R"("})");
+    ASSERT_EQ(requests().size(), 1u);
+    EXPECT_EQ(requests()[0].method, "PATCH");
+    EXPECT_EQ(requests()[0].target, "/api/node/pairings/p2");
+    EXPECT_EQ(requests()[0].body, R"({"status":"enabled"})");
+    EXPECT_EQ(file().pairings, (std::vector<LocalPairing>{entry("p1", "q1", "Alpha"),
+                                                          entry("p2", "q2", "Beta")}));
+}
+
+// When the service refuses to resume a pairing, the file keeps it paused.
+TEST_F(PairingTest, RefusedResumeKeepsThePairingPaused) {
+    const LocalPairing paused = entry("p1", "q1", "Alpha", {}, "paused");
+    saved({paused});
+    service_.push(FakeVistrel::json(409, R"({"error":"project archived"})"));
+    EXPECT_EQ(text(run(set_vistrel_pairing_status(options(), "p1", "enabled"))),
+              "error: Vistrel request failed (409 Conflict): project archived");
+    EXPECT_EQ(requests().size(), 1u);
+    EXPECT_EQ(file().pairings, std::vector<LocalPairing>{paused});
 }
 
 // An id that is not in the file is refused without a request, also without a file.
